The byte-name tests cover only part of what a page's names go through. The page that stands in for a host with handlers contains a link named in Windows-1252 bytes, but the test checks only the picture request, so a link name damaged on its way to the click handler would go unnoticed. We want that name checked for an 8-bit page and for a page declared UTF-8, including that a handled click leaves the current page in place. With no handler, following a link to a picture with such a name should also be covered.

The first test writes a page with an `img` and an `a` element, both named with the byte `\xE9`, opens it, and compares `f.ImageRequests` with the expected picture name. The link is parsed, but nothing clicks it and nothing looks at a link name. For the host, that test therefore covers pictures only, although a link name probably takes its own way from the parser through the hot spot to the application's click event.

The gap matters because the two ways can fail separately. Take the 8-bit page. If some step on the link side converted the name through UTF-8 text, the handler would receive `caf\xEF\xBF\xBD.htm` instead of `caf\xE9.htm`. Under the present lines the test still passes, because the picture request is still `caf\xE9.gif`. With the click checked, the same fault makes `f.Clicks` differ from the expected single name, and the message says which page it was.

The case table is the right place for this, because it already holds the two encodings and the expected reading of the byte in each. I add the expected link next to the expected picture: `Cafe + ".htm"` for the 8-bit page and `caf\xEF\xBF\xBD.htm` for the page declared UTF-8. The second value follows from the comment already there, which says that a byte that is no UTF-8 becomes a replacement character in names as in text. A separate test for links would repeat the table and the page setup for no gain.

Clicking needs a known position. The later test already does this: it grabs the panel so that the lines are placed, asks `CharPosToPoint` for character 0, and clicks slightly inside that letter. I move this sequence into `ClickFirstLetter` and use it in all three tests. It is a void function because `ASSERT_TRUE` requires that. If the position is not found, the helper records the failure and the checks after it most likely fail as well, which is acceptable in a test.

The first page has to change a little for the helper to work. Today the picture comes before the link, and in the UTF-8 case the letter `\xC3\xA4` comes before both. I put the link first and move that letter into a `text` field that opens the link's text, so character 0 belongs to the link on both pages. Computing the link's position behind a picture and a two-byte letter would tie the test to how the document counts characters, which is not its subject. The picture goes into a paragraph of its own, so its placeholder cannot affect the height of the link's line. The check on `f.ImageRequests` keeps its expected values and still runs before any click.

For the host side I assign `f.Events.HotSpotClick` after `RecordHost`. The fixture records link clicks by itself, but whether its handler also marks them as handled would have to be checked, and this test should not depend on that. My handler appends the name to `f.Clicks` and sets `handled` to true. The events interface documents that flag as stopping the viewer's own navigation, so the test can also expect `CurrentFile()` to still be `page` after the click.

That last check is only worth something if navigation could have succeeded. I therefore write a real file under `c.link` in the scratch folder, which for the second case means a name containing the replacement character's three bytes. If the viewer ignored `handled`, it would find that file, and `CurrentFile()` would no longer match. `TByteFiles` removes the file by its bytes, like the others.

Without a handler, the existing test follows a link to a page but not to a picture. The viewer treats `.gif` as a link target it can open, and it keeps a separate page kind for pictures, so opening one probably differs from opening a page. The new test writes the shared GIF as `caf\xE9.gif` and a page whose link names it, then clicks the link. It expects `CurrentFile()` to be the full path with the raw byte and `PageKind()` to be `pkImage`. The second check shows that the file was opened as a picture and not read as HTML.

I leave some things out on purpose. The new picture test does not check that pixels were decoded, because the neighbouring test already loads the same GIF under the same name through `GetTheBitmap`. I also do not check the notice for a link under the mouse, since when it fires during a synthetic click is a separate question. History and the visited list are separate subjects too.

The first test gets a new name, because `PictureNamesReachTheRequestHandlerAsThePageReadsThem` would no longer describe it. `PictureAndLinkNamesReachTheHostAsThePageReadsThem` covers both checks. In the test without a handler, the click becomes a call to the helper with the same steps and the same offsets of 2 and 5 pixels, so it still checks what it checks today.

@@ -43,28 +43,68 @@
     return file.readAll().toStdString();
 }
 
-TEST(ByteNames, PictureNamesReachTheRequestHandlerAsThePageReadsThem)
+// Clicks the first letter of the page, where these tests put their link.
+void ClickFirstLetter(TViewerFixture& f)
+{
+    f.Viewer->PaintPanel()->grab(); // drawing places the lines
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(f.Viewer->Document().CharPosToPoint(0, x, y));
+    QTest::mouseClick(f.Viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 5));
+}
+
+TEST(ByteNames, PictureAndLinkNamesReachTheHostAsThePageReadsThem)
 {
     struct Case {
         const char* why;
         std::string head;
+        std::string text; // opens the link's text
         std::string name; // the picture asked for
+        std::string link; // the link clicked
     };
     const Case cases[] = {
-        {"an 8-bit page", "", Cafe + ".gif"},
+        {"an 8-bit page", "", "", Cafe + ".gif", Cafe + ".htm"},
         // A byte that is no UTF-8 is a replacement character there, in
         // names as in text, as browsers read it.
-        {"a page declared UTF-8", "<meta charset=utf-8>\xC3\xA4", "caf\xEF\xBF\xBD.gif"},
+        {"a page declared UTF-8", "<meta charset=utf-8>", "\xC3\xA4", "caf\xEF\xBF\xBD.gif", "caf\xEF\xBF\xBD.htm"},
     };
     for (const Case& c : cases) {
         TViewerFixture f;
         TByteFiles files;
         f.RecordHost();
+        f.Events.HotSpotClick = [&f](const std::string& src, bool& handled) {
+            f.Clicks.push_back(src);
+            handled = true;
+        };
         const std::string page = f.Path("names.htm");
-        files.Write(page, c.head + "<img src=\"" + Cafe + ".gif\"><a href='" + Cafe + ".htm'>" + Cafe + "</a>");
+        files.Write(page, c.head + "<a href=\"" + Cafe + ".htm\">" + c.text + Cafe + "</a>" +
+                              "<p><img src=\"" + Cafe + ".gif\">");
+        // There to be opened, were the handled click followed all the same.
+        files.Write(f.Path(c.link), "<p>second page");
         f.Viewer->OpenHtmlFile(page);
         EXPECT_EQ(f.ImageRequests, std::vector<std::string>{c.name}) << c.why;
+
+        ClickFirstLetter(f);
+        EXPECT_EQ(f.Clicks, std::vector<std::string>{c.link}) << c.why;
+        EXPECT_EQ(f.Viewer->CurrentFile(), page) << c.why << ": a handled click stays on the page";
     }
+}
+
+TEST(ByteNames, WithoutAHandlerALinkedPictureIsOpenedByItsBytes)
+{
+    TViewerFixture f;
+    TByteFiles files;
+    const std::string gif = SharedGif();
+    ASSERT_FALSE(gif.empty());
+    const std::string picture = f.Path(Cafe + ".gif");
+    files.Write(picture, gif);
+    const std::string first = f.Path("first.htm");
+    files.Write(first, "<a href=\"" + Cafe + ".gif\">go</a>");
+    f.Viewer->OpenHtmlFile(first);
+
+    ClickFirstLetter(f);
+    EXPECT_EQ(f.Viewer->CurrentFile(), picture) << "the link was followed";
+    EXPECT_EQ(f.Viewer->PageKind(), int(pkImage)) << "and opened as a picture";
 }
 
 TEST(ByteNames, WithoutAHandlerPicturesAndPagesAreReadByTheirBytes)
@@ -81,11 +121,7 @@
     const TLoadedImage loaded = f.Viewer->Document().GetTheBitmap(f.Path(Cafe + ".gif"), trNone);
     EXPECT_TRUE(loaded.Bitmap || loaded.Gif) << "the picture was found on disk";
 
-    f.Viewer->PaintPanel()->grab(); // drawing places the lines
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(f.Viewer->Document().CharPosToPoint(0, x, y));
-    QTest::mouseClick(f.Viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 5));
+    ClickFirstLetter(f);
     EXPECT_EQ(f.Viewer->CurrentFile(), f.Path(Cafe + ".htm")) << "the link was followed";
 }
 
